Running a program through runArgv takes longer than the program itself. The caller only checks for the child's exit every 20 ms, so a command that finishes in 3 ms still costs about 20. A command that ends just before its time-out can even come back as timed out. The caller should get its result as soon as the child has ended, both in the normal wait and in the grace period after SIGTERM, and it should not keep waking up while a long command runs. Kernels that offer no way to do this must keep working as today. Time-outs, signals and exit statuses keep their meaning.

The wait in runArgv is a sampling loop. It calls waitpid with WNOHANG, and if the child is still running it sleeps for pollInterval, which is 20 ms, and looks again until the deadline. The first look comes right after the helper threads are started, when even a trivial program has usually not finished. So nearly every command pays for at least one full sleep, however short it is.

The same loop appears a second time for the grace after SIGTERM, with the same sleep and the same cost. A long command has the opposite problem: a command that runs for 30 seconds wakes the calling thread about 1,500 times just to learn that nothing has happened. Neither cost is large alone, but the bench calls runArgv in a loop with a program that only prints its version, and there the sleep probably outweighs the work.

There is also a wrong answer hidden in the sampling. The loop tests the clock before it looks at the child, and the clock may pass the deadline during the sleep. If the child ended during that same sleep, the loop stops without another look, exited stays false, and the code goes on to set timedOut and send SIGTERM to a child that is already a zombie.

Take a program that needs 3 ms, with a time-out of 0.015 seconds. Today the first look finds it running, the thread sleeps 20 ms, and the deadline at 15 ms has passed. The result has timedOut set to true, although the grace loop then reaps the child and finds its normal exit status 0. With a wait that ends when the child ends, the caller wakes after about 3 ms, waitpid returns the pid, and the result is status 0 with timedOut false.

Shortening pollInterval would be the smallest change, but it only trades one cost for the other: at 1 ms the delay shrinks, while a long command wakes the thread twenty times as often. A blocking waitpid on a separate thread would need a condition variable and one more thread per command. A SIGCHLD handler would be process-wide state, and a child-watching facility elsewhere in the program may well rely on that signal, so I stay away from it.

A pidfd fits better. It is a descriptor for one process, and poll reports it as readable once that process has ended, so a single call waits for either the exit or the deadline. Opening it right after the spawn is safe, because this thread has not reaped the child yet and its pid therefore cannot have been given to another process. If the child has already ended by then, it is still a zombie, the pidfd is readable at once, and nothing is missed. The kernel makes the descriptor close-on-exec by itself, so other spawned children do not inherit it.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel call and would raise the requirement for building. On an old kernel, or where a sandbox refuses the call, the result is -1. In that case the wait keeps the present behaviour, a look followed by a sleep of pollInterval, so that constant stays and becomes the interval of the fallback.

The descriptor has to be closed on every way out, and the wait status belongs with it, so I put both into a small class named ChildExit. It has waitUntil for the two timed waits, reap for the blocking wait after SIGKILL, and status for the translation into the shell's numbers. That removes the exited flag and the duplicated loop, and runArgv then reads as its policy: wait, SIGTERM, wait for the grace, SIGKILL. The kill calls stay in runArgv, because the choice of the negative pid is part of that policy.

The order inside waitUntil matters. It tests the deadline first and returns false without looking at the child when the deadline has passed. That preserves the rule that a time-out of zero or less ends the command at once. Only after that test does it call waitpid, and only if the child is still running does it block. The comment above the deadline speaks of a loop below being skipped, so it has to be reworded, and so does the description at the top of the file, which says that the calling thread polls for the exit.

The conversion to poll's argument needs some care. The remaining time is in the clock's own unit, and poll takes an int of milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the loop spin until the deadline, so I round up with std::chrono::ceil, at the price of waking at most about a millisecond late. I also limit one call to a minute, so that a very long time-out cannot overflow the int. The loop simply starts the next call when the minute is over.

Two failures could turn the loop into a busy one. If some other code has reaped the child, waitpid returns -1 while the pidfd stays readable, and poll would return immediately again and again. If poll itself fails for a reason other than EINTR, it does not wait at all. In both cases I stop using the descriptor for that wait and go back to the 20 ms sleep. A child that was reaped elsewhere therefore still runs into the time-out, exactly as it does now. I do not want to invent a status for it here.

The time-out path keeps its results. For a sleep of 60 seconds with a time-out of 1, SIGTERM goes to the group after one second and the child dies almost immediately. The present grace loop most likely sees it running once and returns after roughly 1.02 seconds; the new one returns as soon as the signal has taken effect. The status is 143 and timedOut is true in both. A child that ignores SIGTERM still gets the full killGrace of 2 seconds, then SIGKILL and a blocking reap, which gives 137.

The wait for the output is a separate matter, and I leave it as it is. Noticing the exit earlier makes it more likely that the readers have not yet drained the pipes, but the code after the wait already blocks on outDone and errDone for up to readerGrace, so no output is lost. A background child that holds a stream open still costs the caller that grace. Each running command uses one more descriptor while it is being waited for.

Tests should pin down the results first: a zero time-out on a long sleep gives timedOut, a normal exit code such as 3 comes through unchanged, and a command that traps SIGTERM ends with 137. For promptness, running a trivial program 20 times in a row should stay clearly below the 400 ms that one sleep per run costs today; a sum is less sensitive to a busy machine than a single measurement. The case with a 15 ms time-out explains the fault well, but it is too tight for a reliable test.

@@ -2,17 +2,20 @@
  * Starts a child program with its standard streams on pipes and blocks the caller until the child
  * has ended or was killed for overrunning its time. A shell line is first wrapped for the login
  * shell and then takes the same path as a plain argv. Two detached threads collect output into a
- * shared, locked buffer and a third feeds the input, while the calling thread polls for the exit.
+ * shared, locked buffer and a third feeds the input, while the calling thread sleeps until the
+ * child's pidfd reports the exit or the time is up.
  * The open-file limit has an order: it is raised and remembered first, and only then does lowering
  * it for a new child have any effect.
  */
 #include "platform/Shell.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,10 @@
 namespace tarvish::Shell {
 namespace {
 
+// How often the child is looked at when no pidfd can tell of its end.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// One poll() call waits no longer than this, so the milliseconds always fit its int argument.
+constexpr auto longestPoll = std::chrono::milliseconds(60000);
 constexpr auto readerGrace = std::chrono::seconds(2);
 // The graces add up after a time-out: with 30 seconds allowed, a stubborn command can hold the
 // caller for about 34, 2 until SIGKILL and 2 more for the readers.
@@ -78,6 +84,58 @@
     (isErr ? o->errDone : o->outDone) = true;
     o->cv.notify_all();
 }
+
+// The end of one child, awaited by the thread that spawned it. A pidfd becomes readable when its
+// process ends, so the caller is woken then and not at some later look.
+class ChildExit {
+public:
+    // The child is not reaped yet, so its pid cannot belong to another process. The kernel makes
+    // the descriptor close-on-exec. Where the call is missing or refused, fd is -1.
+    explicit ChildExit(pid_t child) : pid(child), fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildExit() {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+    // True when the child ended in time; it is reaped then. A deadline that has already passed
+    // gives false without a look at the child.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        bool watched = fd >= 0;
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+            if (r == pid) return true;
+            // Reaped elsewhere: the pidfd stays readable, and poll() would return at once for
+            // ever.
+            if (r < 0) watched = false;
+            if (!watched) {
+                std::this_thread::sleep_for(pollInterval);
+                continue;
+            }
+            // Rounded up, because a rest below one millisecond would become 0 and spin.
+            const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longestPoll);
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) watched = false;
+        }
+    }
+
+    // Blocks until the child has ended; for use after SIGKILL.
+    void reap() { ::waitpid(pid, &wstatus, 0); }
+
+    // The exit code, or 128 and the signal's number when a signal ended the child.
+    int status() const {
+        if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+        return 0;
+    }
+
+private:
+    const pid_t pid;
+    const int fd;
+    int wstatus = 0;
+};
 
 // Later layers win: the inherited environment, then `extra`, then the integration entries. So
 // `extra` cannot replace TARVISH_HOME, and a PATH of /opt/bin from it becomes
@@ -274,35 +332,21 @@
         ::close(fd);
     }).detach();
 
-    // A time-out of zero or less puts the deadline at now, so the loop below is skipped and the
-    // command is ended at once.
+    // A time-out of zero or less puts the deadline at now, so the first wait fails without a look
+    // and the command is ended at once.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    int wstatus = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    if (!exited) {
+    ChildExit child(pid);
+    if (!child.waitUntil(deadline)) {
         // The negative pid addresses the whole group, whose id equals the child's pid. SIGTERM
         // leaves time to clean up before SIGKILL. The status still tells how the child ended: 143
         // (128 + 15) when SIGTERM killed it, 137 after SIGKILL, or its own exit code.
         result.timedOut = true;
         ::kill(-pid, SIGTERM);
-        auto killAt = std::chrono::steady_clock::now() + killGrace;
-        while (!exited && std::chrono::steady_clock::now() < killAt) {
-            if (::waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-            else std::this_thread::sleep_for(pollInterval);
-        }
-        if (!exited) {
+        if (!child.waitUntil(std::chrono::steady_clock::now() + killGrace)) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            child.reap();
         }
     }
     {
@@ -315,8 +359,7 @@
         result.out = Text::validUtf8(outputs->out);
         result.err = Text::validUtf8(outputs->err);
     }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    result.status = child.status();
     return result;
 }
 
